The section sketch tests leave easy mistakes undetected. No contour or section file they use has a hole, the principal axes are never turned, and the ribbed plate check only counts points. The test that makes the stress read-out looks at contour sizes in one case, for the first place, and after a variant change it checks only the messages. Please cover zero lines that cross inside an edge or cross more than twice, holes, axes turned by a quarter turn, files with no figures or a non-finite point, and the sketches after the variant changes.

These tests should fail when the section sketch is drawn wrongly, and in several places they cannot. The zero-line check on the stresses {-5, 0, 5, 0} has both ends on corners, so it never interpolates. The contour checks use one record with the angle 0 and figures without holes. In the read-out test only the case called "good" says anything about the shape of a sketch. All of this is a gap in the tests, so the program itself needs no change.

I start with the zero line, because there a wrong result can still look reasonable. On the diagonal, the first and second crossings equal kCorners[1] and kCorners[3], which are input points copied through. A routine that always took the middle of an edge would pass that check. Stresses with unequal magnitudes are needed to show that the position along the edge follows from the values.

The stresses {-10, -10, 30, 30} do this. Between (10, -20) and (10, 20) the stress goes from -10 to 30, so zero lies a quarter of the way up, at (10, -10). On the way back from (-10, 20) to (-10, -20) it goes from 30 to -10, and zero lies three quarters of the way down, at (-10, -10). A midpoint mistake would give 0 for both heights, so the new case fails on it while the diagonal still passes.

A zero line can also have more than two candidates. The contract of zeroLineCrossings says that each later crossing moves the end, and that a point of stress 0 met after the start ends the walk. With {-10, 10, -10, 10} every edge has a crossing, so the line starts at (0, -20) and ends on the last edge at (-10, 0). With {-10, 10, 0, 10} the walk ends at the corner (10, 20), and the crossing on the last edge does not count.

One mixed case belongs here too: {-10, 0, 10, 10} starts exactly on a corner and ends inside the last edge. I avoid a stress of 0 at the very first corner when the other stresses have both signs. A closed walk could then meet that corner a second time, and I cannot settle from the contract alone which end it should report. Stresses that are all negative or all zero must give no line, because neither set takes both signs.

I compare the interpolated coordinates with a tolerance of 1e-9 and not with exact equality. The expected values are round numbers, but the order of the arithmetic in the routine is its own business, and a different rounding in the last bit is no fault. A table of cases with SCOPED_TRACE suits this better than a separate test for each set of stresses, since the same four comparisons apply to all of them and a failure still names its case.

For the contours, the present test takes the rectangle from (0, 0) to (10, 20) and a record with the centroid (5, 10) and the angle 0. Giving that figure the clockwise hole (2, 2), (2, 18), (8, 18), (8, 2) should give a second contour: (-3, -8), (-3, 8), (3, 8), (3, -8). The hole has no closing repetition of its first point, so all four points must remain. If the last hole point were dropped as if it closed the polyline, the comparison would show it at once.

The angle needs a record of its own. I copy the present one and set its third constant to a quarter turn in radians, which is the unit the section file uses for its principal angle. The 10 by 20 rectangle then has every corner at a distance of 10 along the first axis and 5 along the second. With the angle 0 these distances are 5 and 10, so a routine that ignored the angle would fail.

I compare absolute values there, which means the check does not say in which direction the axes turn. A rectangle centred on the origin looks the same for either direction, and I prefer to leave that open than to fix a sign convention by inference. The check still pins down that the angle is applied, that its unit is right and that the turn is about the centroid.

Two checks in the same test are weaker than they need to be. For the ribbed plate, four points are enough to pass, although the comment says that the second figure is what gets drawn. Where a two-point figure is left out, only the number of contours is checked. In both cases the remaining figure is the same rectangle with the same record, so the contour should equal the one already checked in full, and I compare against that.

The read-out test needs a way to write holes to the file. The figure helper fills the outline slots and OutlineCount and leaves HoleCount at 0, so I give it an optional hole whose default is empty. The calls that pass only an outline and a count keep writing the same record. The hole in this test is a triangle, so its three points cannot be mistaken for a repeat of the four-point outline.

Two more bad files belong in the table. A file with only its head record has no figure to draw. A file with a NaN coordinate in a used outline slot counts as damaged in readSectionFile, just as a short file does. Both should therefore give "Zły opis przekroju", once, and no sketch. On the good side, the hole and a triangular second figure should each give contour sizes of 4 and 3.

The comparison of c.name with "good" does not scale to these cases, so the expected contour sizes become part of each case. One local check then requires two sketches or none and compares the sizes for both places, not just the first. The forty-point case leaves its sizes empty, which means not checked. The stored count is cut to the slots there, and I do not want to guess how the last of those slots is treated.

Finally, I run the same check again after the switch to variant 2. At present only the number of messages is compared at that point, so sketches that disappeared when the labels were made again would go unnoticed. The places and the section file do not change with the variant, so the contours should probably be the same, and a bad file must still give none. The message count stays checked as it is now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
 
 #include "jobfiles/bound_files.h"
 #include "postra/core/readouts/readout_labels.h"
@@ -38,6 +41,35 @@
   EXPECT_EQ(diagonal->second, kCorners[3]);
 }
 
+TEST(SectionSketch, ZeroLineFollowsTheStressesAlongTheEdges) {
+  struct Case {
+    const char* name;
+    std::vector<double> stresses;  // at kCorners
+    SectionPoint first, second;
+  };
+  const Case cases[] = {
+      {"bending about v", {-30, 30, 30, -30}, {0, -20}, {0, 20}},
+      {"bending with tension", {-10, -10, 30, 30}, {10, -10}, {-10, -10}},
+      {"one corner cut off", {-10, 30, 30, 30}, {-5, -20}, {-10, -10}},
+      {"from a corner to an edge", {-10, 0, 10, 10}, {10, -20}, {-10, 0}},
+      // Each later crossing moves the end, but a corner of stress 0 ends
+      // the walk.
+      {"signs in turn", {-10, 10, -10, 10}, {0, -20}, {-10, 0}},
+      {"ended by a zero", {-10, 10, 0, 10}, {0, -20}, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = zeroLineCrossings(kCorners, c.stresses);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->first.x, c.first.x, 1e-9);
+    EXPECT_NEAR(line->first.y, c.first.y, 1e-9);
+    EXPECT_NEAR(line->second.x, c.second.x, 1e-9);
+    EXPECT_NEAR(line->second.y, c.second.y, 1e-9);
+  }
+  EXPECT_FALSE(zeroLineCrossings(kCorners, {-5, -10, -20, -10}));
+  EXPECT_FALSE(zeroLineCrossings(kCorners, {0, 0, 0, 0}));
+}
+
 SectionFileData fileOf(std::vector<Points> outlines, std::int32_t page = 1) {
   SectionFileData f;
   f.page = page;
@@ -60,16 +92,38 @@
   ASSERT_EQ(one.contours.size(), 1u);
   EXPECT_EQ(one.contours[0], (Points{{-5, -10}, {5, -10}, {5, 10}, {-5, 10}}));
 
+  // A hole is a contour of its own after the outline; it has no closing
+  // point, so all its points stay.
+  SectionFileData holed = fileOf({square});
+  holed.figures[0].hole = Points{{2, 2}, {2, 18}, {8, 18}, {8, 2}};
+  const SketchContours box = sectionSketchContours(holed, record, 0);
+  ASSERT_TRUE(box.error.empty());
+  ASSERT_EQ(box.contours.size(), 2u);
+  EXPECT_EQ(box.contours[0], one.contours[0]);
+  EXPECT_EQ(box.contours[1], (Points{{-3, -8}, {-3, 8}, {3, 8}, {3, -8}}));
+
+  // Principal axes a quarter turn away: the long side lies along the first.
+  TSectionRec turnedRecord = record;
+  turnedRecord.furtherConstants128[2] = std::numbers::pi / 2;
+  const SketchContours turned = sectionSketchContours(fileOf({square}), turnedRecord, 0);
+  ASSERT_EQ(turned.contours.size(), 1u);
+  EXPECT_EQ(turned.contours[0].size(), 4u);
+  for (const SectionPoint& p : turned.contours[0]) {
+    EXPECT_NEAR(std::abs(p.x), 10, 1e-9);
+    EXPECT_NEAR(std::abs(p.y), 5, 1e-9);
+  }
+
   // A ribbed plate is drawn from its second figure only.
   const Points other = {{0, 0}, {1, 0}, {1, 1}};
   const SketchContours ribbed = sectionSketchContours(fileOf({other, square}, 7), record, 0);
   ASSERT_EQ(ribbed.contours.size(), 1u);
-  EXPECT_EQ(ribbed.contours[0].size(), 4u);
+  EXPECT_EQ(ribbed.contours[0], one.contours[0]);
 
   // A figure of two points is left out; with none left, or every point
   // the same, the description is bad.
   const SketchContours skipped = sectionSketchContours(fileOf({{{0, 0}, {1, 1}}, square}), record, 0);
-  EXPECT_EQ(skipped.contours.size(), 1u);
+  ASSERT_EQ(skipped.contours.size(), 1u);
+  EXPECT_EQ(skipped.contours[0], one.contours[0]);
   EXPECT_EQ(sectionSketchContours(fileOf({{{0, 0}, {1, 1}}}), record, 0).error, kBadSectionDescription);
   EXPECT_EQ(sectionSketchContours(fileOf({{{3, 3}, {3, 3}, {3, 3}}}), record, 0).error, kBadSectionDescription);
 }
@@ -87,32 +141,44 @@
   writeBytes(file, bytes);
 }
 
-TSectionFileRec figure(const Points& points, std::int32_t count) {
+TSectionFileRec figure(const Points& points, std::int32_t count, const Points& hole = {}) {
   TSectionFileRec r;
   for (std::size_t k = 0; k < points.size(); ++k) r.Outline[k] = points[k];
   r.OutlineCount = count;
+  for (std::size_t k = 0; k < hole.size(); ++k) r.Hole[k] = hole[k];
+  r.HoleCount = static_cast<std::int32_t>(hole.size());
   return r;
 }
 
 // A stress read-out with the section sketch on the computed portal, whose
-// section file is missing, short, of one figure of two points, or counts
-// 40 points: the message is given once when the read-out is made, and
-// later preparations and paints say nothing.
+// section file is missing, short, without figures, of one figure of two
+// points or with a point that is no number: the message is given once when
+// the read-out is made, and later preparations and paints say nothing. A
+// file that counts 40 points or is good gives a sketch at each place.
 TEST(SectionSketch, ABadSectionFileIsSaidOnceWhenTheReadoutIsMade) {
   const Points square = {{-10, -20}, {10, -20}, {10, 20}, {-10, 20}, {-10, -20}};
+  const Points hole = {{-5, -10}, {0, 10}, {5, -10}};
+  const Points gusset = {{10, -20}, {30, -20}, {10, 0}, {10, -20}};
+  Points broken = square;
+  broken[2].y = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> write;
     std::string message;  // empty: a sketch is made
+    std::vector<std::size_t> contourSizes = {};  // points of each contour; empty: not checked
   };
   const Case cases[] = {
       {"missing", [](const auto&) {}, "Brak pliku z opisem przekroju: 1"},
       {"short", [&](const auto& f) { writeSectionFile(f, {figure(square, 5)}, TSectionFileRec::kSize + 100); },
        "Zły opis przekroju"},
+      {"no figures", [](const auto& f) { writeSectionFile(f, {}); }, "Zły opis przekroju"},
       {"two points", [&](const auto& f) { writeSectionFile(f, {figure({{0, 0}, {5, 5}, {0, 0}}, 3)}); },
        "Zły opis przekroju"},
+      {"not a number", [&](const auto& f) { writeSectionFile(f, {figure(broken, 5)}); }, "Zły opis przekroju"},
       {"forty points", [&](const auto& f) { writeSectionFile(f, {figure(square, 40)}); }, ""},
-      {"good", [&](const auto& f) { writeSectionFile(f, {figure(square, 5)}); }, ""},
+      {"good", [&](const auto& f) { writeSectionFile(f, {figure(square, 5)}); }, "", {4}},
+      {"hole", [&](const auto& f) { writeSectionFile(f, {figure(square, 5, hole)}); }, "", {4, 3}},
+      {"two figures", [&](const auto& f) { writeSectionFile(f, {figure(square, 5), figure(gusset, 4)}); }, "", {4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,22 +197,33 @@
     s.pick.flag(PendingAction::StressReadout) = true;
     s.later.ReadoutPlaces = {{0, 1, 0.5, 0}, {0, 2, 0.5, 0}};
     PrepareReadouts(s, run.ui);
+    // A sketch at each of the two places, or none with a bad file.
+    const auto checkSketches = [&] {
+      const auto& sections = s.later.readouts.marks.sections;
+      ASSERT_EQ(sections.size(), c.message.empty() ? 2u : 0u);
+      if (c.contourSizes.empty()) return;
+      for (const auto& section : sections) {
+        std::vector<std::size_t> sizes;
+        for (const auto& contour : section.contours) sizes.push_back(contour.size());
+        EXPECT_EQ(sizes, c.contourSizes);
+      }
+    };
     const auto& messages = run.ui.messages();
     if (c.message.empty()) {
       EXPECT_EQ(messages.size(), before);
-      EXPECT_EQ(s.later.readouts.marks.sections.size(), 2u);
-      if (std::string(c.name) == "good") EXPECT_EQ(s.later.readouts.marks.sections[0].contours[0].size(), 4u);
     } else {
       ASSERT_EQ(messages.size(), before + 1);
       EXPECT_EQ(messages.back().title, kTitleError);
       EXPECT_EQ(messages.back().text, c.message);
-      EXPECT_TRUE(s.later.readouts.marks.sections.empty());
     }
-    // Another variant: the labels are made again, the message is not.
+    checkSketches();
+    // Another variant: the labels and sketches are made again, the message
+    // is not.
     s.variants.CurrentVariant[0] = 2;
     ASSERT_TRUE(LoadVariantResults(s, run.context) == VariantLoad::Loaded);
     PrepareReadouts(s, run.ui);
     EXPECT_EQ(run.ui.messages().size(), before + (c.message.empty() ? 0 : 1));
+    checkSketches();
   }
 }
 
